When the sub-pixel refinement chooses a crossing itself, its mark in the processed raster is unreliable. With interpixel expansion on, the mark can be missing although a control point is returned, because the search for a skeleton site covers only half as many source pixels as without expansion. Also, when the nearest skeleton site is already marked, a neighbouring site wrongly gets a second mark. The mark should be right in both cases.

MarkNearestSite looks for a skeleton site in a square of kReach = 3 sites around Site and sets the nearest one to pxMarked. The caller passes Chosen->Point multiplied by Scale, so Site is a position in the sites of Work. The reach is not multiplied by Scale. With interpixel expansion, pixel (c, r) goes to site (2c, 2r), so Scale is presumably 2 there, and 3 sites amount to only 1.5 source pixels. If nothing lies that close, Nearest stays empty and the function returns silently, while the caller still fills in Choice.Refined and Choice.Point.

Take a crossing refined to (25, 25) whose nearest skeleton site is 2 source pixels to the right. Without expansion, Site is (25, 25), the skeleton site is (27, 25), and the X range 22 to 28 includes it. With Scale 2, Site is (50, 50), the skeleton site is (54, 50), and the X range stops at 53, so nothing is marked. With a reach of 3 * Scale the range becomes 44 to 56 and (54, 50) is marked. With Scale 1 the window stays exactly as it is.

The second fault is the test for pxObject alone. The junction searches set every junction they find to pxMarked, and such a site is still part of the skeleton. Suppose Site is (25, 25), (26, 25) is already marked, and (27, 25) is the nearest site that still holds pxObject. Today the loop ignores (26, 25) and marks (27, 25), which leaves two adjacent marks for one place. Once marked sites count as candidates, (26, 25) wins with squared distance 1 against 4, and writing pxMarked over it changes nothing. Equal distances need care: an unmarked (24, 25) comes earlier in scan order at the same distance, so a marked site has to win a tie. Otherwise the superfluous mark would come back.

I could simply raise the constant to 6, but that would double the reach without expansion and let a mark land on a more distant line. Searching the whole raster has the same drawback. I prefer to keep 3 source pixels as the limit and give the function the refined point together with Scale, so that the rounding to a site and the reach use the same factor. The function has internal linkage, and the one call I am changing gets simpler. The reported point and refined point do not depend on the mark, because they are computed from Chosen afterwards.

The wider window can also change which site is marked under expansion: a site 4 straight to the side, at squared distance 16, now beats a diagonal one at (3, 3), at 18, which is the correct nearest. Tests should pin down a refined crossing under expansion whose nearest skeleton site is 4 to 6 sites away, and a crossing beside an already marked site, where the number of marks must not grow. The existing clamping to the raster still applies to the larger reach, so a crossing near an edge stays safe.

@@ -37,17 +37,25 @@
   return std::llrint(std::hypot(Dx, Dy));
 }
 
-// Marks the skeleton site of Work nearest Site, within a few sites of it, as a found junction.
-void MarkNearestSite(TBitmap& Work, TPoint Site) {
+// Marks the skeleton site of Work nearest Point (region coordinates) as a found junction. Scale is
+// the number of sites of Work per region pixel; the search reaches kReach region pixels along each
+// axis, whatever the scale. A site that is already marked belongs to the skeleton too: when it is
+// the nearest, or as near as any other, it serves as the mark and no second site is marked.
+void MarkNearestSite(TBitmap& Work, TPointF Point, int32_t Scale) {
   constexpr int32_t kReach = 3;
+  const int32_t Reach = kReach * Scale;
+  const TPoint Site{static_cast<int32_t>(std::lround(Point.X * Scale)),
+                    static_cast<int32_t>(std::lround(Point.Y * Scale))};
   std::optional<TPoint> Nearest;
   int32_t Best = 0;
-  for (int32_t Y = std::max(0, Site.Y - kReach); Y <= std::min(Work.Height() - 1, Site.Y + kReach);
+  for (int32_t Y = std::max(0, Site.Y - Reach); Y <= std::min(Work.Height() - 1, Site.Y + Reach);
        ++Y)
-    for (int32_t X = std::max(0, Site.X - kReach); X <= std::min(Work.Width() - 1, Site.X + kReach);
+    for (int32_t X = std::max(0, Site.X - Reach); X <= std::min(Work.Width() - 1, Site.X + Reach);
          ++X) {
+      const uint8_t Code = Work.ScanLine(Y)[X];
+      if (Code != pxObject && Code != pxMarked) continue;
       const int32_t Distance = (X - Site.X) * (X - Site.X) + (Y - Site.Y) * (Y - Site.Y);
-      if (Work.ScanLine(Y)[X] == pxObject && (!Nearest || Distance < Best)) {
+      if (!Nearest || Distance < Best || (Distance == Best && Code == pxMarked)) {
         Nearest = TPoint{X, Y};
         Best = Distance;
       }
@@ -117,8 +125,7 @@
     }
   }
   if (!Chosen) return Choice;
-  MarkNearestSite(Work, {static_cast<int32_t>(std::lround(Chosen->Point.X * Scale)),
-                         static_cast<int32_t>(std::lround(Chosen->Point.Y * Scale))});
+  MarkNearestSite(Work, Chosen->Point, Scale);
   Choice.Refined = ToSource(*Chosen, RegionOrigin);
   Choice.Point = TPoint{static_cast<int32_t>(std::nearbyint(Choice.Refined->Point.X)),
                         static_cast<int32_t>(std::nearbyint(Choice.Refined->Point.Y))};
